The item list of the two partnership forms shows only the partnership's name. A partnership without a name gives an empty entry, and two partnerships of the same name on one form give identical entries, so the user cannot tell which one will be viewed or printed.

An entry without a name should say that it is unnamed. Entries that share a name should also show the trade, then the tax reference if the trade does not settle it, and finally their number in the list. A partnership whose name is the only one of its kind on the form should read exactly as it does today.

ItemName currently looks up the partnership at the entry's place and returns its PartnershipName, whatever that holds. The text is correct as data, but it is a poor label. The user picks from a list, and the hint on that list asks them to select the partnership whose details they wish to view or print. The label therefore has to identify one partnership, and a bare name does not always do that.

The empty case is the easier one to reach. A new TOwningList holds one blank item, and a blank partnership has no income that calls for the full version, so HasPartnershipProfit gives false for it. The short form then lists one entry whose text is the empty string. The user sees a blank line and has no sign that it stands for a partnership that still needs a name.

The second case is two entries with the same name. The class already accepts this: an entry stands for the partnership at its place, whatever its name. Selection therefore works correctly by index, but the user has to guess which index is which. One partnership entered twice for two trades is probably the usual way to get there, which is why I want the trade to be the first detail that appears.

Suppose the short form lists two partnerships, both named "Alpha", with the trades "Farming" and "Letting". At present ItemName(0) and ItemName(1) both return "Alpha". With the new lines, the name text matches two entries, so the loop goes on to the text with the trade. It returns "Alpha, Farming" for the first and "Alpha, Letting" for the second. A third entry named "Beta" matches only itself at the first step and still reads "Beta".

The texts form a short ladder: the name, the name with the trade, then the name with the trade and the reference. For each step I build the text of the entry and count how many entries of this form give the same text. A count of 1 means that only the entry itself matches, so the shortest sufficient text is returned. If all three steps are shared, the entry's number is appended. Two wholly blank partnerships then read "Unnamed partnership (1)" and "Unnamed partnership (2)", where today both are empty.

A simpler way would be to put the trade and the reference on every entry. I decide against it because it lengthens the label of every partnership, including the ordinary taxpayer's only one, where the name is already enough. Numbering all duplicates straight away would also be shorter to write, but a number says little about the partnership, while the trade is something the user typed and recognises. The number is useful only when nothing else differs.

The comparison covers the entries returned by Places, not the whole document list. The short and the full form have separate lists, so a short "Alpha" and a full "Alpha" never appear side by side, and neither needs a detail for the sake of the other. The appended number follows the same logic: it is index + 1 within the form's own list. In the example in the comment above Places, the partnership at place 2 is item 1, so its number for the user is 2. I add that to the comment, because three different counts now meet there.

Missing details need care. A text made only of blanks or tabs counts as empty, because it looks empty on the screen. When the trade or the reference is empty, its step leaves the label alone, so no stray comma appears. If one "Alpha" has the trade "Farming" and the other has none, the labels are "Alpha, Farming" and "Alpha", which are already different. A name with surrounding blanks is kept as typed, so existing labels of that sort do not change.

The comparison is exact within each step. A partnership whose name is literally "Alpha, Farming" could still read like another one named "Alpha" that takes on its trade. That needs a name that imitates the label format, and I do not think it justifies a further pass over finished labels. Selection is unaffected in any case, since the form works with the index and not with the text.

Nothing in the model changes: PartnershipName stays empty where it is empty, and the word "Unnamed" exists only in the label. An index outside the list still fails at the at call, as it does today. The cost is a few string comparisons per entry, which is negligible for a list of partnerships. The base form probably also uses ItemName for print titles, where a clearer text does no harm, but that still has to be checked, as does the width of the list box for the longest labels.

A test should pin down each step of the ladder: a unique name returned unchanged, one blank partnership, two of the same name with different trades, two with the same trade and different references, and two that are alike in all three fields. It should also place a full partnership of the same name between two short ones, to show that only the form's own entries are compared and that the number follows the form's list.

@@ -4,6 +4,10 @@
  * into a place in the document's list through Places before use. Partner does this for the page
  * methods and gives null when there is nothing to show. The figures come from the calculation
  * engine and from the partner's own fields.
+ *
+ * The item list has to tell the partnerships apart for the user. An entry reads as the name alone
+ * where that is enough. While another entry of the same form reads the same, it takes on the
+ * trade, then the tax reference, and last its number in the list.
  */
 #include "TfSA104Base.h"
 
@@ -14,12 +18,50 @@
 #include "model/TTaxDocument.h"
 #include "results/facsimile/PageFiller.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Stands in the item list for a name not entered yet; the document keeps its empty name.
+constexpr char UnnamedPartnership[] = "Unnamed partnership";
+
+// Blanks alone look like nothing on the screen, so they count as nothing here.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+std::string EntryName(const TIndPartner& partner) {
+  if (IsBlank(partner.PartnershipName)) return UnnamedPartnership;
+  return partner.PartnershipName;
+}
+
+// A detail not entered leaves the text as it is, without a comma for it.
+std::string EntryWithTrade(const TIndPartner& partner) {
+  const std::string name = EntryName(partner);
+  if (IsBlank(partner.TradeProfession)) return name;
+  return name + ", " + partner.TradeProfession;
+}
+
+std::string EntryWithReference(const TIndPartner& partner) {
+  const std::string text = EntryWithTrade(partner);
+  if (IsBlank(partner.ReferenceNumber)) return text;
+  return text + ", ref. " + partner.ReferenceNumber;
+}
+
+// The texts an entry can have, the shortest first.
+using TEntryText = std::string (*)(const TIndPartner& partner);
+constexpr TEntryText EntryTexts[] = {EntryName, EntryWithTrade, EntryWithReference};
+
+}  // namespace
+
 
 TfSA104Base::TfSA104Base(TTaxDocument& doc, TPageHost& host, QWidget* parent, bool full)
     : TfTaxReturnForm(doc, host, parent), Full(full) {}
 
 // Worked out afresh on each call, so it follows changes in the list. With profit flags no, yes, no
-// the short form gets places 0 and 2, and its item 1 is the partnership at place 2.
+// the short form gets places 0 and 2, and its item 1 is the partnership at place 2. Where the item
+// list shows a number it counts from 1, so the user sees that item as number 2.
 std::vector<int> TfSA104Base::Places() const {
   std::vector<int> places;
   const auto& partnerships = Doc.Income.Partnerships;
@@ -33,7 +75,20 @@
 }
 
 std::string TfSA104Base::ItemName(int index) const {
-  return Doc.Income.Partnerships[Places().at(std::size_t(index))].PartnershipName;
+  const std::vector<int> places = Places();
+  const auto& partnerships = Doc.Income.Partnerships;
+  const TIndPartner& partner = partnerships[places.at(std::size_t(index))];
+  std::string label;
+  for (const TEntryText text : EntryTexts) {
+    label = text(partner);
+    // The entry itself is always among those counted.
+    const auto alike = std::count_if(places.begin(), places.end(), [&](int place) {
+      return text(partnerships[place]) == label;
+    });
+    if (alike == 1) return label;
+  }
+  // Alike in name, trade and reference: only the number is left to tell them apart.
+  return label + " (" + std::to_string(index + 1) + ")";
 }
 
 void TfSA104Base::SelectItem(int index, bool inModelList) {
